A control in a freely placed layout can be positioned only by a distance from the near or the far edge. To put a fixed-size control in the middle, a skin author has to work out the number by hand, and it is wrong again once the parent is resized. Let `x` and `y` in the layout also accept `center`, optionally with an offset such as `center+8` or `center-8`. The control should then stay centred in its parent's content area on that axis. Numeric positions must keep their present meaning, and wrapping text inside a vertically centred control must still get enough height.

`PlaceAxis` knows two kinds of position. With `pos >= 0` the child starts at `areaStart + pos`, and otherwise it starts at `areaStart + areaSize + pos`. Both are tied to one edge, so there is no value that means the middle. `Init` fills `m_x` and `m_y` through `IntAttr`, which returns an int, so a word such as "center" most likely ends up as 0 and the control sits at the near edge.

Take an area that starts at 10 and is 100 wide, with a child 40 wide. An author who wants it centred writes `x="30"`, which gives a start of 40 and leaves 30 pixels on each side. If the area grows to 140, the start is still 40, with 30 pixels on the left and 70 on the right. With `x="center"` the new branch computes 10 + (100 - 40) / 2 = 40 for the first area and 10 + (140 - 40) / 2 = 60 for the second. `center-8` in the first area gives 32.

The middle depends on the area, so it has to be worked out when the child is placed, not when the layout is read. `PlaceAxis` is the right place, because the free branch of `LayoutChildren` calls it for both axes and `WrappedHeightAt` calls it for the width. The position therefore has to carry the word "center" from `Init` to the placement.

A separate flag per axis would be the obvious way to carry it, but that needs new members in the class declaration, and `SetPosX` and `SetPosY` would then have to clear them. I prefer to encode it in the int that is already stored: `kCentred` is -1000000000, and the offset is added to it. A later `SetPosX` with an ordinary number simply overwrites the encoded value, so the number wins without any extra code. The cost is a reserved band of positions around minus one billion, which no real layout coordinate comes near.

`ParsePosition` passes anything that does not start with "center" on to `IntAttr` with the same key, so numeric attributes are read exactly as before. The text after the word is converted with `toInt`, so an empty or malformed tail counts as 0, the same leniency `ParseBox` has for its parts. The offset is clamped to `kCentredReach`, which is 100000 either way. Without the clamp a huge offset could leave the band and be taken for an ordinary position, or overflow the addition.

A size of 0 or less needs a meaning for a centred child. For an edge-anchored child, a size of -10 stops 10 pixels before the far edge. For a centred one the natural counterpart is to keep 10 pixels at both edges, so the length is `areaSize + 2 * size`. In the 100-wide area that gives a length of 80 and a start of 20, and size 0 fills the area. The comment in `LayoutChildren` that speaks only of the bottom margin has to mention this case too.

A child larger than the area is the other awkward case. Plain centring would give a negative share and push its beginning out of view. I clamp the free space at 0, so a child 200 wide in the 100-wide area starts at 10, just as it does with `x="0"`, and only its far end overhangs. An explicit offset still applies on top of that.

`WrappedHeightAt` also has to change. It skips any child with `m_y < 0`, because the top of such a child is not fixed, and the encoded centre is negative as well. A vertically centred child whose height follows the parent would then be left out, and its wrapping text could be cut off. It now counts, with the larger of its margin and its offset reserved on both sides. With no padding, a margin of -4 and a text need of 30, the parent asks for 38, and the stretched child gets 38 - 8 = 30. For a child with a fixed top the sum is the same as before.

Other control kinds may read `m_x` or `m_y` directly. I expect them to go through the shared placement, but that still has to be checked, since a raw centred value would look like a position far off to the left. Only layouts that use the new word could be affected.

A test should pin down the starts 40 and 32 from the example, the recentring to 60 after the parent grows, the 80-pixel stretch and the oversized child. It should also check that `SetPosX(5)` followed by `Relayout` moves a centred control to 5 pixels from the area's left edge. Positions 20 and -30 in the same area must still start at 30 and 80. One more case should place wrapping text in a vertically centred child and check the height the parent asks for.

@@ -2,8 +2,9 @@
  * Implements the behaviour shared by every skin control kind. Init copies a layout element's
  * attributes into fields before the widget exists. Each public operation wraps its work in RunOnUi
  * and, where kinds differ, forwards to a virtual Do* hook that a kind overrides. LayoutChildren
- * places the visible, non-template children either freely by their x/y/width/height or along a row
- * or column, writes each rectangle through PlaceAt, then recurses. The file also stores numeric
+ * places the visible, non-template children either freely by their x/y/width/height (x and y may
+ * also ask for the middle of the parent) or along a row or column, writes each rectangle through
+ * PlaceAt, then recurses. The file also stores numeric
  * control ids on widgets and keeps the process-wide menu runner that RunMenu uses.
  */
 #include "platform/skin/SkinControl.h"
@@ -50,10 +51,41 @@
     }
 }
 
+// A centred position is stored in m_x or m_y as kCentred plus its offset from the middle. Offsets
+// are held within kCentredReach, so the values stay far away from any real coordinate.
+constexpr int kCentred = -1000000000;
+constexpr int kCentredReach = 100000;
+
+bool IsCentred(int pos)
+{
+    return pos >= kCentred - kCentredReach && pos <= kCentred + kCentredReach;
+}
+
+// Reads an x or y attribute: a number, or "center" with an optional offset as in "center+8" and
+// "center-8". A tail after "center" that is not a number reads as 0.
+int ParsePosition(const LayoutNode& node, const QString& key)
+{
+    const QLatin1String word("center");
+    const QString text = node.Attr(key).trimmed();
+    if (!text.startsWith(word))
+        return node.IntAttr(key);
+    const int offset = text.mid(word.size()).toInt();
+    return kCentred + std::clamp(offset, -kCentredReach, kCentredReach);
+}
+
 // One axis of free placement: a negative position counts from the far edge; a size of 0 or
-// less stretches to the far edge less that many pixels.
+// less stretches to the far edge less that many pixels. A centred position puts the child in the
+// middle, and a size of 0 or less then leaves that many pixels at both edges.
 void PlaceAxis(int areaStart, int areaSize, int pos, int size, int* outStart, int* outSize)
 {
+    if (IsCentred(pos)) {
+        // With areaStart 10 and areaSize 100, size 40 starts at 40; size -10 gives 80 from 20. A
+        // child larger than the area starts at the area's start, so its beginning stays in view.
+        const int centredLength = std::max(0, size > 0 ? size : areaSize + 2 * size);
+        *outStart = areaStart + std::max(0, areaSize - centredLength) / 2 + (pos - kCentred);
+        *outSize = centredLength;
+        return;
+    }
     // With areaStart 10 and areaSize 100, pos 20 starts at 30 and pos -30 starts at 80.
     const int start = pos >= 0 ? areaStart + pos : areaStart + areaSize + pos;
     // Starting at 30 in that area, size -10 gives 10+100-30-10 = 70, ending 10 px before the far
@@ -98,8 +130,8 @@
     m_visible = node.BoolAttr(QStringLiteral("visible"), true) && !m_template;
     m_enabled = node.BoolAttr(QStringLiteral("enabled"), true);
     m_checked = node.BoolAttr(QStringLiteral("checked"), false);
-    m_x = node.IntAttr(QStringLiteral("x"));
-    m_y = node.IntAttr(QStringLiteral("y"));
+    m_x = ParsePosition(node, QStringLiteral("x"));
+    m_y = ParsePosition(node, QStringLiteral("y"));
     m_w = node.IntAttr(QStringLiteral("width"));
     m_h = node.IntAttr(QStringLiteral("height"));
     const QString raise = node.Attr(QStringLiteral("raise"));
@@ -264,7 +296,8 @@
 
 void SkinControl::SetPosX(int x)
 {
-    // Only stored; the control moves at the next Relayout, or Show when the parent relayouts.
+    // Only stored; the control moves at the next Relayout, or Show when the parent relayouts. The
+    // number replaces a centred position from the layout.
     RunOnUi([&] { m_x = x; });
 }
 
@@ -573,14 +606,23 @@
         return needed;
     const int inner = std::max(0, width - m_padL - m_padR);
     for (const auto& child : m_children) {
-        // Only a child whose top is fixed and whose bottom follows the parent's can grow.
-        if (child->m_template || !child->m_visible || child->m_y < 0 || child->m_h > 0)
+        // Only a child whose height follows the parent's can grow: its top is fixed, or it is
+        // centred vertically.
+        const bool centred = IsCentred(child->m_y);
+        if (child->m_template || !child->m_visible || (child->m_y < 0 && !centred) || child->m_h > 0)
             continue;
         int left = 0, childWidth = 0;
         PlaceAxis(0, inner, child->m_x, child->m_w, &left, &childWidth);
         const int childNeeds = child->WrappedHeightAt(childWidth);
-        if (childNeeds > 0)
-            needed = std::max(needed, m_padT + child->m_y + childNeeds - child->m_h + m_padB);
+        if (childNeeds > 0) {
+            int around = child->m_y - child->m_h;
+            if (centred) {
+                // Both sides get the same room: the margin, or the offset where that is larger.
+                const int offset = child->m_y - kCentred;
+                around = 2 * std::max({-child->m_h, offset, -offset});
+            }
+            needed = std::max(needed, m_padT + around + childNeeds + m_padB);
+        }
     }
     return needed;
 }
@@ -602,7 +644,7 @@
             PlaceAxis(area.left(), area.width(), child->m_x, child->m_w, &left, &width);
             const int wanted = child->LayoutHeight(width);
             // When no height is wanted, m_h of 0 or less makes PlaceAxis stretch the child to the
-            // area's bottom less that margin.
+            // area's bottom less that margin; a centred child keeps the margin at top and bottom.
             const int h = wanted > 0 ? wanted : child->m_h;
             PlaceAxis(area.top(), area.height(), child->m_y, h, &top, &height);
             child->PlaceAt(QRect(left, top, width, height));
